Simplify `DecodeRune` and `AppendRune` without changing what they do. In `DecodeRune`, every failing return stores `kRuneError` with its own assignment, so a new failure case could easily leave `*rune` unset. In `AppendRune`, the expression that builds a continuation byte is spelled out again for each encoded length, which hides the pattern and makes a wrong shift hard to spot. The error value and the continuation-byte rule should each be stated once. Callers must get exactly the same runes, lengths and bytes as today, for well-formed and ill-formed input.

`DecodeRune` has four ways to fail: `s` is empty, the first byte cannot start a character, the size or second-byte test fails, or a byte in the loop is not a continuation byte. Each of them assigns `kRuneError` to `*rune` and then returns, 0 for the empty case and 1 for the others. The assignment is the same in all four, and only the returned length carries information. Someone who adds a fifth case has to remember the assignment, and the compiler will probably not complain if it is forgotten.

`AppendRune` repeats itself in a different way. After replacing an invalid value with `kRuneError`, it has one branch per encoded length, and the branches for two, three and four bytes list their continuation bytes in full. The same mask-and-mark expression, `0x80 | (... & 0x3F)`, therefore occurs six times with shifts of 12, 6 or 0. The branches really differ in only two things: the marker bits of the lead byte and how far `r` is shifted to fill that byte.

For `DecodeRune`, I store `kRuneError` once, before the empty test, and let each failing path simply return its length. That makes failure the default, which suits a function with more ways to fail than to succeed. It relies on the successful returns storing their own value, so I have to confirm that for the ASCII return and for the one after the loop. A small helper that sets the error and returns 1 would also remove the repetition, but it would not fit the empty case, which returns 0, and a new failure path could still bypass it.

For `AppendRune`, I let the range tests choose `shift` and `lead`, write the lead byte once, and then loop, lowering `shift` by 6 and writing one continuation byte until it reaches 0. A helper for a single continuation byte would shorten the expressions but keep all six uses and their hand-written shifts. The loop goes further, and it mirrors the decoding loop, which gathers six bits per byte with `r = (r << 6) | (b(i) & 0x3F)`. ASCII needs no branch of its own, because `shift` and `lead` both start at 0.

The euro sign, 0x20AC, shows the encoding side. Today it takes the branch below 0x10000 and yields E2, 82, AC. With the loop, `shift` is 12 and `lead` is 0xE0, so the lead byte is 0xE0 | 0x2, which is E2. The next pass shifts by 6 and gives 82, the last shifts by 0 and gives AC, and the loop ends. For 0x41, the single byte 41 is written and the loop body never runs, so the result again matches the present one.

On the decoding side, take the truncated input E2 82. The lead byte asks for three bytes but only two exist, so the size test fails; today that block stores U+FFFD and returns 1, and afterwards the value is already stored and the test just returns 1. For E2 82 41 the second byte passes and the loop rejects 41, again with U+FFFD and length 1. The size test must stay ahead of the reads of `b(1)`, and its order does not change.

The range limits are where a slip would be easiest, since the tests now run from the largest range down with `>=` instead of up with `<`. 0x7F must stay one byte and 0x80 become two; 0x7FF and 0x800 separate two bytes from three, and 0xFFFF and 0x10000 separate three from four. `ValidRune` still runs first, so a surrogate such as 0xD800 comes out as EF BF BD. The only new ordering in `DecodeRune` is that `*rune` is written before `s` is read, which would matter only if the two shared memory, and I see no reason for a caller to do that.

Callers across formatting, parsing and matching use the rune and the length together, so both have to be pinned. A test should encode the values on each side of the three limits, along with 0x10FFFF and a surrogate, and compare exact bytes. For decoding, it should start with a nonzero rune variable and check that empty input, a stray FF, a truncated character and a bad third byte each leave `kRuneError` there with the right length. Neither signature changes.

@@ -9,10 +9,8 @@
 namespace base {
 
 size_t DecodeRune(std::string_view s, char32_t* rune) {
-  if (s.empty()) {
-    *rune = kRuneError;
-    return 0;
-  }
+  *rune = kRuneError;  // Stays in place unless a whole character decodes.
+  if (s.empty()) return 0;
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
   if (c < 0x80) {
@@ -34,19 +32,12 @@
     if (c == 0xF0) lo = 0x90;  // overlong
     if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
   } else {
-    *rune = kRuneError;
     return 1;
   }
   // The size test comes first, so neither b(1) nor the loop reads past the end of s.
-  if (s.size() < n || b(1) < lo || b(1) > hi) {
-    *rune = kRuneError;
-    return 1;
-  }
+  if (s.size() < n || b(1) < lo || b(1) > hi) return 1;
   for (size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) {
-      *rune = kRuneError;
-      return 1;
-    }
+    if ((b(i) & 0xC0) != 0x80) return 1;
     // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     r = (r << 6) | (b(i) & 0x3F);
   }
@@ -56,20 +47,20 @@
 
 void AppendRune(std::string& out, char32_t r) {
   if (!ValidRune(r)) r = kRuneError;
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+  // The lead byte takes the bits of r from shift up; each later byte takes the next six below.
+  int shift = 0;
+  unsigned char lead = 0;
+  if (r >= 0x10000) {
+    shift = 18, lead = 0xF0;
+  } else if (r >= 0x800) {
+    shift = 12, lead = 0xE0;
+  } else if (r >= 0x80) {
+    shift = 6, lead = 0xC0;
+  }
+  out += static_cast<char>(lead | (r >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((r >> shift) & 0x3F));
   }
 }
 
